The progress window tests can pass while a window shows something that belongs to another sync. The fake window's comment says that everything it is told is kept, but it holds just its latest text and title, so a wrong or missing step in between goes unnoticed. The fake should keep the texts and titles it came to show, in order, and the three-syncs test should check that history for its windows. Also check that late events of an ended sync, and events of a sync that never opened, leave another sync's open window untouched.

The comment above `FakeWindow` promises that everything the window is told is kept in `log`, but the fake records nothing under that name. `ShowText` assigns `m_window->text` and `ShowTitle` assigns `m_window->title`, so each call overwrites what the previous one left. A test that reads these two members learns how a window ended up, not how it got there. For tests about keeping several syncs apart, that is a real gap, because a wrong text is forgiven as soon as the right one follows.

The three-syncs test shows the effect. For session `c` it compares `wc->text` with "Writing updated data to handheld". Suppose the router showed "Comparing data with desktop", which is `a`'s text, in `c`'s window before `c` reached its own writing step. The later text would replace it and the comparison would still succeed. The same holds if `c`'s window skipped "Getting data from handheld" altogether: the last text is right, so the check is satisfied.

With a history, both cases fail. The expected log for `c` is "Starting Sync...", "Sync progress", "Getting data from handheld", "Synchronizing with device", "Writing updated data to handheld". A foreign "Comparing data with desktop" makes a sixth entry, and a skipped receiving text leaves four. Either way the vectors differ, and the failure output prints both sequences, so it shows which step went wrong.

I make the comment true instead of trimming it to fit the two members, since the history is what these tests need. `text` and `title` stay, because the existing checks read them and they are still the clearest way to ask what a window shows now. Both texts and titles go into one `log`, which also pins where the title changes relative to the texts around it. The strings differ enough that an entry cannot be mistaken for the other kind.

The first entries need some care. The view factory copies `model.Text()` and `model.Title()` into the new window directly, without going through the view. If it stayed that way, the log would lack the opening state, and a window made with a wrong text that was soon corrected would look fine. So the factory uses the same recording step as the view. Since `text` and `title` start out empty, the opening text and title become the first two entries.

The recording step adds an entry only when the value differs from the one being shown. Showing the same text twice is harmless to the person watching, and whether the router repeats a call is not something these tests should fix. The price is that a foreign event carrying the very text a window already shows leaves no trace, for example `b` receiving while `a` also shows "Getting data from handheld". The window would look right in that case, so I accept it.

I do not put failures or closing into the log. A failing state changes the text and also calls `ShowFailure`, and I would have to assume which of the two the router does first. The fake has separate counters for failures and closes, and those already answer how often each happened. The log therefore covers just the values a person reads in the window, and its order does not depend on how the router handles a single event.

After `b` has ended and `a` has completed, the test checks that `wa->text` is "Sync completed". That says nothing about whether `c` noticed any of it beyond not being closed. I add the sizes of both histories there: six entries for `a`, which are its five earlier ones plus the completion text, and still five for `c`. If `b`'s end or `a`'s completion altered `c`'s text or title, its size would give it away.

The late-events test has a different hole. By the time it opens `b`, `a`'s window has closed, as `made[0]->closes` confirms, and `b` is then closed by `CloseAll` with no other session's event in between. A router that handed a stray event to whatever window happens to be open would not be caught there. So, while `b` is open, I send a password mismatch, device information and an end for `a`, and a receiving state, device information and an end for `never`. `CSyncProgressWindows` is documented to drop events of sessions without a window, so these expectations match its contract.

What the test should pin down is that `b`'s log still holds just "Starting Sync..." and "Sync progress", that it has no failure, that it is not closed, and that one window is open. A leaked mismatch would add a text and a failure, leaked device information would add the device title, and a leaked end would close the window. The shutdown part then follows with `b` still open, so the two `CloseAll` calls and the check that it closes once keep their meaning.

@@ -89,8 +89,21 @@
     }
 }
 
-// A window as the router makes it; everything it is told is kept in `log`.
+// A window as the router makes it. `log` keeps the texts and titles it came to
+// show, in order, beginning with those it was made with.
 struct FakeWindow {
+    using Log = std::vector<std::wstring>;
+
+    // Puts `value` into `shown`, the window's text or title. Showing again
+    // what is there already makes no entry.
+    void Show(std::wstring& shown, const std::wstring& value)
+    {
+        if (shown != value)
+            log.push_back(value);
+        shown = value;
+    }
+
+    Log log;
     int session = 0;
     std::wstring text;
     std::wstring title;
@@ -106,12 +119,12 @@
     void ShowText(const std::wstring& text) override
     {
         EXPECT_FALSE(m_window->closed);
-        m_window->text = text;
+        m_window->Show(m_window->text, text);
     }
     void ShowTitle(const std::wstring& title) override
     {
         EXPECT_FALSE(m_window->closed);
-        m_window->title = title;
+        m_window->Show(m_window->title, title);
     }
     void ShowFailure() override
     {
@@ -153,8 +166,8 @@
         std::make_shared<CSyncProgressWindows>([this](const SyncProgressModel& model) {
             auto window = std::make_shared<FakeWindow>();
             window->session = model.Session();
-            window->text = model.Text();
-            window->title = model.Title();
+            window->Show(window->text, model.Text());
+            window->Show(window->title, model.Title());
             window->madeOnWindowThread = dispatcher.Loop().IsWindowThread();
             made.push_back(window);
             return std::make_unique<CFakeView>(window);
@@ -194,6 +207,13 @@
     EXPECT_EQ(wb->text, L"Sync aborted due to password mismatch");
     EXPECT_EQ(wb->title, L"Sync progress"); // its phone never told about itself
     EXPECT_EQ(wc->text, L"Writing updated data to handheld");
+    // Nor did a window show another sync's step, or miss one, on the way.
+    EXPECT_EQ(wa->log, (FakeWindow::Log{L"Starting Sync...", L"Sync progress", L"Getting data from handheld",
+                                        L"Synchronizing with device", L"Comparing data with desktop"}));
+    EXPECT_EQ(wb->log, (FakeWindow::Log{L"Starting Sync...", L"Sync progress", L"Getting data from handheld",
+                                        L"Sync aborted due to password mismatch"}));
+    EXPECT_EQ(wc->log, (FakeWindow::Log{L"Starting Sync...", L"Sync progress", L"Getting data from handheld",
+                                        L"Synchronizing with device", L"Writing updated data to handheld"}));
 
     // The mismatch ends; the others go on. The mismatch text stayed until then.
     android.Windows().NotifyState(&b, kSessionReadFailed);
@@ -210,6 +230,9 @@
     EXPECT_FALSE(wc->closed);
     EXPECT_EQ(wa->text, L"Sync completed");
     EXPECT_EQ(windows->OpenCount(), 2u);
+    // The first gained its completion; the third heard of neither.
+    EXPECT_EQ(wa->log.size(), 6u);
+    EXPECT_EQ(wc->log.size(), 5u);
 
     iphone.Windows().NotifySessionEnded(a, true);
     wp7.Windows().NotifySessionEnded(c, true);
@@ -244,10 +267,24 @@
     EXPECT_EQ(made[0]->closes, 1);
     EXPECT_EQ(made[0]->title, L"Sync progress");
 
-    // Shutdown closes what is still open, once.
+    // While another sync's window is open, such events do not land in it.
     CSyncSession b("10.0.0.2");
     android.Windows().NotifyOpened(b);
-    dispatcher.Loop().RunPending();
+    iphone.Windows().NotifyState(&a, kSessionPasswordMismatch);
+    iphone.Windows().NotifyDeviceInfo(a);
+    iphone.Windows().NotifySessionEnded(a, false);
+    android.Windows().NotifyState(&never, kSessionReceiving);
+    android.Windows().NotifyDeviceInfo(never);
+    android.Windows().NotifySessionEnded(never, true);
+    dispatcher.Loop().RunPending();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->session, b.GetId());
+    EXPECT_EQ(made[1]->log, (FakeWindow::Log{L"Starting Sync...", L"Sync progress"}));
+    EXPECT_EQ(made[1]->failures, 0);
+    EXPECT_FALSE(made[1]->closed);
+    EXPECT_EQ(windows->OpenCount(), 1u);
+
+    // Shutdown closes what is still open, once.
     windows->CloseAll();
     windows->CloseAll();
     ASSERT_EQ(made.size(), 2u);
